Copying a workbook fails when one of its sheets has no default row height record. For such a sheet xlrd reports None for the default height, and also for the default row's height mismatch, hidden flag, and additional space above and below. We accept None for the height, yet the copy still stops with a cast error on the other four, so one such sheet makes the whole workbook unusable. These sheets should copy normally, with any default row value xlrd leaves as None keeping the model's own default. Sheets that carry the record must copy exactly as they do now.

The copy of a sheet starts in sheet_of, which takes the name and then runs fill over kViewFields. That table holds four attributes of the default row: default_row_height_mismatch, default_row_hidden, default_additional_space_above and default_additional_space_below. Each goes through int_of, which casts the attribute straight to int. Only after that does sheet_of read default_row_height on its own and check it for None.

That None check shows the case was thought of: its comment says xlrd gives None when the sheet has no default row height, and that the view keeps its own default. But xlrd takes all five values from the same optional DEFAULTROWHEIGHT record, and all five start as None on its Sheet class. When the record is absent, the height is None and so are the other four. The check covers one value of the five, and it sits after the point where the others have already failed.

Take a sheet without the record. Under the present lines fill works down kViewFields until default_row_height_mismatch, where int_of calls cast<int>() on None. pybind11 refuses that and throws its cast error, which reaches Python as a RuntimeError. The line that tolerates a missing height never runs. Under the new lines the same sheet passes through, row_default_height stays at the 0x00FF that SheetView declares, and the mismatch, hidden and two space members stay at their declared 0.

Now take a sheet whose record gives a height of 300 and a hidden flag of 1, with the other three values 0. Today the view ends up with row_default_height 300, row_default_hidden 1 and zeros elsewhere. The new lines must give exactly the same, and they do, because a value that is not None still goes through the same cast into the same member.

The simplest idea would be to make int_of itself treat None as 0, or to let fill skip None everywhere. I don't want that. fill also serves fonts, alignments, borders, patterns, protections and rows, and there a None would mean that the object is not what we expect. Silently keeping a default would turn a clear failure into a wrong style in the output. The strict reading should stay the rule, and the tolerance should apply only where xlrd documents an optional record.

Another option is to test the height once and read the other four only when it is present. That is close, but it ties the four values to the height. As far as I know, xlrd can meet a record of an odd length and then leave the height None while setting the flags to 0. Checking each attribute by itself needs no assumption about which of them arrive together, and it keeps whatever xlrd did give. It is also no longer to write, since the table already pairs names with members.

So I give the default row its own table, kDefaultRowFields, with the height and the four values side by side. A second routine, fill_given, walks such a table and writes a member only when the attribute holds something. It rests on a small helper, int_if_given, which returns an empty optional for None and otherwise casts as int_of does. Putting the height in the table removes the special case from sheet_of, so the five values of one record follow one rule in one place.

The leniency stays narrow. An attribute that is missing altogether still raises AttributeError, because the lookup is the same attr call followed by a use of the value. Something that is neither None nor an integer, such as a string, still fails in cast<int>(). The remaining entries of kViewFields, from show_formulas to visibility, keep the strict fill, so a None there is still an error.

One detail of order changes: visibility is now read before the default row values instead of after them. That could matter only for an object where several attributes are bad at once, and then only for which failure comes first. The values go to separate members, so the finished view does not depend on the order. default_row_height was already read after the whole of kViewFields, and it still is.

The defaults that remain in the view are the right ones to keep. SheetView sets them as plain member initialisers, and sheet_of already relied on that for the height. ReadSheet is built afresh for each sheet, so no value can leak from a previous sheet that did have the record. The writer then sees ordinary integers and needs no notion of a missing record.

Both users of model_of gain from this: the reading path that sets book.model and the copy_of function bound in the module. Neither has to change, since the signature and the ValueError cases stay as they are. The only difference for a caller is that a workbook that used to end in a RuntimeError now gives a model. The comments need care too, because the one on kViewFields says that only the height and the pane fields are read apart, and the file's opening comment speaks of one fill routine.

A test should copy a formatted book in which all five attributes of a sheet are None and check that the view holds 0x00FF and four zeros. A second should give real values, such as 300 and a hidden flag of 1, and check that they arrive unchanged. A third should mix them, with the height None and the hidden flag 1, to pin that each value is judged by itself. It is also worth checking that None in show_grid_lines still raises, so that nobody later widens the tolerance by accident.

@@ -3,20 +3,32 @@
  * formats (XFs), and each sheet's view, panes, merged ranges, column and row formats and cells.
  * Plain integer attributes are copied through tables that pair an xlrd attribute name with a
  * member, so one fill routine serves fonts, alignments, borders, patterns, protections, views and
- * rows alike. model_of then hands the ReadBook to xls::copy_of and turns its Refusal into a
- * ValueError for the interpreter.
+ * rows alike. A sheet's default row comes from a record that a file may lack, and xlrd then gives
+ * None for its values: a second routine leaves those members at the model's own defaults. model_of
+ * then hands the ReadBook to xls::copy_of and turns its Refusal into a ValueError for the
+ * interpreter.
  */
 #include "workbook_copy.hpp"
 
+#include <optional>
+
 #include "errors.hpp"
 #include "strings.hpp"
 
 namespace awb::py_ {
 namespace {
 
-// An attribute the object lacks raises AttributeError; a value that is not an integer raises
-// pybind11's cast error.
+// An attribute the object lacks raises AttributeError; a value that is not an integer (None
+// included) raises pybind11's cast error.
 int int_of(py::handle object, const char* name) { return object.attr(name).cast<int>(); }
+
+// The same for an attribute that xlrd leaves None when the file lacks the record it comes from:
+// None gives no value, and anything else is read as int_of reads it.
+std::optional<int> int_if_given(py::handle object, const char* name) {
+    py::object value = object.attr(name);
+    if (value.is_none()) return std::nullopt;
+    return value.cast<int>();
+}
 
 // Fields filled from attributes of the same object, by name.
 template <class Target>
@@ -35,8 +47,20 @@
     for (const Field<Target>& field : fields) target.*field.member = int_of(source, field.name);
 }
 
-// Boolean flags of xlrd are stored as ints 0 or 1 like the rest; the row default height and the
-// pane fields are read separately in sheet_of.
+// As fill, for the fields of a record that a file may lack: a member whose attribute is None keeps
+// the value it has. Each field is judged by itself, so one that is None does not hold back the
+// others.
+template <class Target, std::size_t N>
+void fill_given(Target& target, py::handle source, const Field<Target> (&fields)[N]) {
+    for (const Field<Target>& field : fields) {
+        if (std::optional<int> given = int_if_given(source, field.name)) {
+            target.*field.member = *given;
+        }
+    }
+}
+
+// Boolean flags of xlrd are stored as ints 0 or 1 like the rest; the default row has a table of
+// its own below, and the pane fields are read separately in sheet_of.
 constexpr Field<xls::SheetView> kViewFields[] = {
     {"show_formulas", &xls::SheetView::show_formulas},
     {"show_grid_lines", &xls::SheetView::show_grid},
@@ -55,11 +79,17 @@
     {"gridline_colour_index", &xls::SheetView::grid_colour},
     {"cooked_page_break_preview_mag_factor", &xls::SheetView::preview_magn},
     {"cooked_normal_view_mag_factor", &xls::SheetView::normal_magn},
+    {"visibility", &xls::SheetView::visibility},
+};
+
+// The default row of a sheet. xlrd takes all of these from the optional DEFAULTROWHEIGHT record and
+// leaves them None for a sheet without one, so they are read with fill_given.
+constexpr Field<xls::SheetView> kDefaultRowFields[] = {
+    {"default_row_height", &xls::SheetView::row_default_height},
     {"default_row_height_mismatch", &xls::SheetView::row_default_height_mismatch},
     {"default_row_hidden", &xls::SheetView::row_default_hidden},
     {"default_additional_space_above", &xls::SheetView::row_default_space_above},
     {"default_additional_space_below", &xls::SheetView::row_default_space_below},
-    {"visibility", &xls::SheetView::visibility},
 };
 
 constexpr Field<xls::RowFormat> kRowFields[] = {
@@ -177,10 +207,8 @@
     xls::ReadSheet read;
     read.name = to_ustring(sheet.attr("name"));
     fill(read.view, sheet, kViewFields);
-    py::object default_height = sheet.attr("default_row_height");
-    // xlrd gives None when the sheet has no default row height, and the view then keeps its own
-    // default.
-    if (!default_height.is_none()) read.view.row_default_height = default_height.cast<int>();
+    // A sheet without a default row record keeps the view's own default height, flags and spaces.
+    fill_given(read.view, sheet, kDefaultRowFields);
     // Split fields are copied only when the sheet had a pane record, and the positions are then
     // marked as twips.
     if (sheet.attr("has_pane_record").cast<bool>()) {
